The load test checks that clients dripping header lines are cut off once their head timeout is up, but not that they keep their connections until then. A server that drops slow clients far too early would pass that check, although people on poor connections would get no answer. The test server is also always started with a head timeout of two seconds. Please cover the other side with a longer timeout: a client that drips but finishes its head in time gets its answer, and one that never finishes is not dropped well before the time is up.

The cut-off check in the load test looks at the head timeout from one side only. It polls each dripping client with a shared budget of ten seconds and counts those whose connection is readable with nothing to read. If all 100 are gone by then, the check is satisfied. Nothing in that loop asks when they went.

That leaves a gap in what the loop can tell apart. Take a server that closes a dripping connection after 300 ms instead of two seconds. In the loop, poll returns 1 at once for every descriptor, recv returns 0 or an error, and cutOff reaches 100. A server that honours its two seconds gives the same 100. The comment above the loop speaks of two seconds being up, but the count cannot confirm it.

The early cut matters because a head timeout is a promise in both directions. It protects the server from clients that never finish, and it grants everyone else the stated time. Someone on a bad line whose header lines trickle in should still get the file if the head ends in time. A regression there would look like a server that randomly refuses slow people, so it deserves a check of its own.

The second obstacle is ServerProcess, whose constructor passes the literal "2" after --head-timeout. With two seconds as the only value ever used, no test can tell whether the server follows the option or merely happens to use a similar limit. I therefore give the constructor a headTimeoutSeconds parameter with a default of 2. A construction with three arguments still produces the same argument list, and a test that needs another value passes a fourth.

For the new test I choose five seconds. Ten clients drip for 2500 ms and then send the empty line that ends their head. This point lies past the two seconds used by default and leaves more than two seconds of slack before five, apart from the short wait for the drip to stop. A shorter timeout would make the test quicker, but a loaded machine could then push an honest client over the limit and fail the test for the wrong reason.

Ten further clients keep dripping and never end their head. Both groups connect in the same loop and alternate, so they share one start time and one server. Starting two servers with different timeouts would also work, but it would add a process and more waiting without showing anything extra. Running the groups side by side also has the finishing clients answered while the others still hold their connections.

For the endless group I need the moment when the first of them is dropped. Polling the clients one after another, as the existing loop does, only tells me about the client currently being polled. I instead hand all ten descriptors to a single poll call, which returns as soon as any one of them is closed, and I read the elapsed time then. If the first one lasted long enough, so did the other nine.

The bound on that time is 4000 ms and not 5000. The clock starts before the first connect, so a server with a fine clock cannot come in under 5000. A server that compares whole seconds, however, can reach a difference of five up to one second early. I do not know from here which clock the server uses, so I allow for that second. The bound is still twice the default timeout, which is enough to expose a server that ignores the option.

Consider a server that always cuts off at two seconds, started with five. Under the existing check alone, its dripping clients are all gone within ten seconds and the result is a pass. In the new test, the finishing clients have already been dropped when they send their empty line after 2500 ms, so none of them yields status 200 and answered is 0 instead of 10. The poll on the endless group then returns at once, probably at around 2.7 seconds, which is below 4000. Both checks fail, as they should.

Now consider a server that honours the five seconds. The finishing clients complete their heads at roughly 2.5 to 2.7 seconds and each gets status 200, so answered is 10. The endless clients are still connected, poll waits until about five seconds after the start, and firstCutMs passes the bound. The count of dropped clients afterwards is 10, so the test also confirms that the longer timeout does end.

The new test needs the same dripping as the existing one, and now for two groups that stop at different moments. The existing lambda and its flag are local to one test and tied to the vector named slow. I move them into a small class, HeaderDrip, which copies the descriptors it serves and keeps the same line, the same flags and the same 200 ms pace. Its stop function clears the flag and joins the thread, so no further line can slip in after the empty one.

The destructor of HeaderDrip also calls stop. This matters because a std::thread that is destroyed while still joinable ends the whole test program, which would hide the failure that caused an early return. The thread is the last member, so the flag and the descriptors exist before it starts to use them. The descriptors are closed only after the drip has stopped, in both tests, so that a line never goes to a number that has been reused.

The counting loop becomes countCutOff for the same reason, with its ten-second budget and its condition unchanged. The condition requires that recv yields nothing, so a client that receives an answer does not count as cut off. In the existing test the result is still compared with 100. The class now relies on std::atomic at file level, so I include <atomic> directly, although testservers.h already brings it in.

The cost is about five seconds of extra running time, because the endless clients have to wait out the full timeout. I accept this, since a shorter timeout would eat into the slack that keeps the finishing clients safe. The new test also prints one line of figures with the time at which the finishing clients were answered and the time of the first cut-off. If a check ever fails, those two values show at once whether the server was early or the machine was slow.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,20 @@
     }
 }
 
+// How many of the clients the server closes without a byte of answer, within
+// ten seconds for all of them.
+int countCutOff(const std::vector<int>& clients) {
+    const auto start = Clock::now();
+    int cutOff = 0;
+    for (const int fd : clients) {
+        pollfd closed{fd, POLLIN, 0};
+        const int left = static_cast<int>(std::max(0LL, 10000 - msSince(start)));
+        char byte = 0;
+        cutOff += ::poll(&closed, 1, left) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    }
+    return cutOff;
+}
+
 // The answer's head, up to and including its empty line.
 std::string receiveHead(int fd) {
     std::string head;
@@ -101,13 +116,44 @@
     return answer;
 }
 
-// The server's own executable, running until stopped.
+// Sends each of the clients one more header line every 200 ms, from its own
+// thread, until stopped or destroyed. Close the clients only after that.
+class HeaderDrip final {
+public:
+    explicit HeaderDrip(const std::vector<int>& clients)
+        : m_clients(clients), m_thread([this] { run(); }) {}
+    ~HeaderDrip() {
+        stop();
+    }
+    void stop() {
+        m_dripping = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run() {
+        while (m_dripping) {
+            for (const int fd : m_clients)
+                ::send(fd, "X-Drip: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the clients' pace
+        }
+    }
+
+    const std::vector<int> m_clients;
+    std::atomic<bool> m_dripping{true};
+    std::thread m_thread; // last: it uses the others
+};
+
+// The server's own executable, running until stopped. A client has
+// headTimeoutSeconds for its whole head.
 class ServerProcess final {
 public:
-    ServerProcess(const std::string& folder, int port, const std::string& logFile) {
+    ServerProcess(const std::string& folder, int port, const std::string& logFile,
+                  int headTimeoutSeconds = 2) {
         const std::vector<std::string> arguments{
-            STRIDEWELL_CONTENTSERVER, "--head-timeout", "2", folder,
-            std::to_string(port),     "127.0.0.1"};
+            STRIDEWELL_CONTENTSERVER, "--head-timeout", std::to_string(headTimeoutSeconds),
+            folder,                   std::to_string(port), "127.0.0.1"};
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -207,14 +253,7 @@
         sendAll(fd, "GET /kinoradex/newcircuits.lst HTTP/1.0\r\n");
         slow.push_back(fd);
     }
-    std::atomic<bool> dripping{true};
-    std::thread drip([&] {
-        while (dripping) {
-            for (const int fd : slow)
-                ::send(fd, "X-Drip: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the clients' pace
-        }
-    });
+    HeaderDrip drip(slow);
     // The server holds all of them before the well-behaved client comes.
     EXPECT_TRUE(waituntil([&] { return server->connections() >= 100; }));
     auto start = Clock::now();
@@ -242,16 +281,8 @@
 
     // The slow ones are cut off once their two seconds are up, while they
     // still drip.
-    const auto cutWait = Clock::now();
-    int cutOff = 0;
-    for (const int fd : slow) {
-        pollfd closed{fd, POLLIN, 0};
-        const int left = static_cast<int>(std::max(0LL, 10000 - msSince(cutWait)));
-        char byte = 0;
-        cutOff += ::poll(&closed, 1, left) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
-    }
-    dripping = false;
-    drip.join();
+    const int cutOff = countCutOff(slow);
+    drip.stop();
     for (const int fd : slow)
         ::close(fd);
     EXPECT_EQ(cutOff, 100);
@@ -383,4 +414,53 @@
               << " ms\n";
 }
 
+// The head timeout grants its time as well as ending it: a client that drips
+// but ends its head in time is answered, and one that never ends it is not cut
+// off early. Five seconds here: a server that cut off at two would fail both.
+TEST(ContentServerLoad, slowHead_isAnsweredInTimeAndNotCutOffEarly) {
+    TempFolder content;
+    content.writeFile("newcircuits.lst", "Core.cir\r\n");
+    TempFolder logs;
+    const int port = closedPort();
+    ServerProcess server(content.path(), port, logs.path() + "server.log", 5);
+    ASSERT_TRUE(server.listening());
+
+    const auto start = Clock::now();
+    std::vector<int> finishing;
+    std::vector<int> endless;
+    for (int i = 0; i < 20; ++i) {
+        const int fd = connectlocal(port);
+        ASSERT_GE(fd, 0);
+        sendAll(fd, "GET /kinoradex/newcircuits.lst HTTP/1.0\r\n");
+        (i % 2 == 0 ? finishing : endless).push_back(fd);
+    }
+    HeaderDrip finishingDrip(finishing);
+    HeaderDrip endlessDrip(endless);
+    // Past two seconds, well within five.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    finishingDrip.stop();
+    int answered = 0;
+    for (const int fd : finishing) {
+        answered += sendAll(fd, "\r\n") && status(receiveAll(fd)) == 200;
+        ::close(fd);
+    }
+    const long long answeredMs = msSince(start);
+    EXPECT_EQ(answered, 10);
+
+    // The first of the others to be cut off; a server that counts in whole
+    // seconds may be up to one second early.
+    std::vector<pollfd> watched;
+    for (const int fd : endless)
+        watched.push_back({fd, POLLIN, 0});
+    EXPECT_GT(::poll(watched.data(), watched.size(), 10000), 0);
+    const long long firstCutMs = msSince(start);
+    EXPECT_GE(firstCutMs, 4000);
+    EXPECT_EQ(countCutOff(endless), 10);
+    endlessDrip.stop();
+    for (const int fd : endless)
+        ::close(fd);
+    std::cout << "[ figures  ] with 5 s for a head, slow clients that ended theirs were answered by "
+              << answeredMs << " ms; the first endless one was cut off at " << firstCutMs << " ms\n";
+}
+
 } // namespace
